The component tests say too little about who hears what when an owned component changes hands. The probe's log words a removal the same way whether the component is being destroyed or is only given up by its owner and lives on. No test checks that insertions are announced. Nor is it checked that a probe pointed at a new target stops hearing about the old one, or that destroying all owned components at once stays silent. Please make the log tell the two kinds of removal apart and cover these cases, keeping the existing checks intact.

The probe's Notification override builds one log line per message, and it looks only at the operation. An opRemove becomes " heard removal of " and anything else becomes " heard insert of ". That is enough while the only removals of interest are deletions, but TComponent sends opRemove in two quite different situations. One is the destruction of a component, and the other is RemoveComponent, which gives the component up without destroying it.

The two situations matter differently to whoever holds a reference. After a destruction the pointer is dead, whereas after a RemoveComponent the object is still alive and merely belongs to nobody. A test that reads the log today cannot state which of the two it means. If TComponent stopped marking a dying component as such, the line "Source heard removal of Table" would look exactly the same.

TComponent already offers what is needed to separate them. IsDestroying() is documented as true from the start of destruction, and derived destructors call Destroying() to set it early. So I can keep " heard removal of " for a component that is being destroyed and use " heard release of " for one that is only given up. The text for insertions stays as it is.

The alternative is a second field in the probe, for example a flag holding the kind of the last removal. I prefer the log line, because the tests already compare whole logs and a separate flag would need its own check after each step. It would also lose the order when several probes hear the same message. The wording costs nothing where the log is not given, since the whole computation sits under the existing log_ check.

One point needs care. The contract of Notification says that a removed component may be half destroyed, and that overrides should only compare it with their references. The probe already goes a little further by reading component->Name(). Reading IsDestroying() is the same kind of access, because it is a non-virtual getter on the TComponent part, and that part is still alive when the message is sent.

Take the existing sibling test as the first example. Deleting table gives "destroy Table" and then "Source heard removal of Table". With the new wording the result is identical, because Table is marked as destroying by then. The expectation stays letter for letter the same, yet it now also pins down that the dying component reports itself as dying.

The second example is a component named Query that the form gives up through RemoveComponent while Source still points at it. The present code would log "Source heard removal of Query", as if Query were being deleted. The new code logs "Source heard release of Query". In both cases the probe clears target_, since that depends only on opRemove and on the pointer matching, so the test also expects Target() to be nullptr although Query still exists and is deleted afterwards by the test.

A subscriber outside the owner should see something different. FreeNotification promises a message when the component is destroyed, and RemoveComponent is not a destruction. So an unowned importer that points at a dataset should keep its target and hear nothing when the form gives the dataset up. When the dataset is then deleted, the importer should log one removal and drop the pointer. This is the clearest case for keeping the two events apart, because owned siblings and outside subscribers react differently to the first of them.

SetTarget is meant to unsubscribe from the old target before it subscribes to the new one, and that deserves a check of its own. I point a referrer at one unowned probe, then at another, and delete the first. The log must stay empty and the target must remain the second probe. Merely checking the pointer would not be enough, because a stale message about the old target would not match target_ and would leave the pointer unchanged, so only the log reveals a leftover subscription.

Insertion needs a small chain to be worth testing. A form owns a panel and the panel owns a field, and a guest is inserted into the form. The message should reach the form, then the panel, then the field, because each override logs first and then calls the base class, which passes the message on to the owned components. With a single logging component at each level, the order follows from that nesting and does not depend on how siblings are iterated. RemoveComponent should produce the same three lines with the release wording.

The guest itself gets no log. The contract says that an insertion reaches the owner and its owned components, and it does not spell out whether the newcomer counts as one of them at that moment. I do not want a test to settle that by accident. For the same reason the logs are cleared after the tree is built, so that nothing rests on what is announced while a constructor is still running. After the release, deleting the guest should add nothing to the log, as nobody owns it or has subscribed to it.

DestroyComponents has the opposite promise, namely that it destroys the owned components last first without telling the others. With A and B created in that order, the log should be exactly "destroy B" and "destroy A", and the form should end with a ComponentCount() of 0. An exact comparison matters here, because a line such as "A heard removal of B" would be the failure to catch. The form itself is still alive at that point, which makes this a different case from deleting the owner.

The test that moves a component between owners can carry a little more as well. If the second owner becomes a named probe with a log, the move should give "Second heard insert of Item" and the later RemoveComponent should give "Second heard release of Item". The counts, the index check and the Owner() check stay as they are. I leave the first owner without a log, because the description of InsertComponent says that it takes the component over but does not say outright what the previous owner is told.

Lifetimes need a look, because some probes now live on the stack and write to the log from their destructors. In each such test the vector is declared before the probes and the form, so it is destroyed after them and the late entries go somewhere valid. The opening comment of the file also has to follow, since it speaks only of components being removed and of checks after deletions. It should name insertions and releases too, and explain how the log words the two kinds of removal.

@@ -1,10 +1,11 @@
 /*
  * Checks TComponent ownership and notification: an owner destroys what it owns, keeps its
- * children's names unique, and tells owned siblings and FreeNotification subscribers when a
- * component is removed. Probe logs its destruction and the notifications it receives into an
- * optional shared vector, and drops its single stored reference when told that component is going
- * away. Each test builds a small owner tree and checks the log, counts or pointers after
- * deletions.
+ * children's names unique, and tells its components when one is inserted, released (given up
+ * alive by RemoveComponent) or deleted; FreeNotification subscribers hear of the deletion. Probe
+ * logs its destruction and the notifications it receives into an optional shared vector, wording
+ * a release apart from the removal of a dying component, and drops its single stored reference in
+ * both cases. Each test builds a small owner tree and checks the log, counts or pointers after
+ * insertions, releases and deletions.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     if (log_) {
-      log_->push_back(
-          Name() +
-          (operation == TOperation::opRemove ? " heard removal of " : " heard insert of ") +
-          component->Name());
+      const char* heard = " heard insert of ";
+      if (operation == TOperation::opRemove) {
+        // RemoveComponent sends opRemove too, but for a component that lives on.
+        heard = component->IsDestroying() ? " heard removal of " : " heard release of ";
+      }
+      log_->push_back(Name() + heard + component->Name());
     }
     // Only removal of the component it points at clears target_; other removals leave it alone.
     if (operation == TOperation::opRemove && component == target_) target_ = nullptr;
@@ -74,6 +77,20 @@
   // go B then A, the reverse of creation.
   const std::vector<std::string> expected = {"destroy Form", "destroy B", "destroy A"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, DestroyComponentsTellsNoSibling) {
+  std::vector<std::string> log;
+  TComponent form;
+  auto* a = new Probe(&form, &log);
+  a->SetName("A");
+  auto* b = new Probe(&form, &log);
+  b->SetName("B");
+  log.clear();
+  form.DestroyComponents();
+  // A is still alive when B goes, yet hears nothing of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy B", "destroy A"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, FreeNotificationClearsReferencesEitherWay) {
@@ -101,6 +118,42 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST(ComponentTest, RetargetingDropsTheOldSubscription) {
+  std::vector<std::string> log;
+  Probe referrer(nullptr, &log);
+  referrer.SetName("Referrer");
+  auto* before = new Probe(nullptr);
+  before->SetName("Before");
+  auto* after = new Probe(nullptr);
+  after->SetName("After");
+  referrer.SetTarget(before);
+  referrer.SetTarget(after);
+  delete before;
+  // Only the log shows a leftover subscription: the target would survive a stray message.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(referrer.Target(), after);
+  delete after;
+  EXPECT_EQ(log, (std::vector<std::string>{"Referrer heard removal of After"}));
+  EXPECT_EQ(referrer.Target(), nullptr);
+}
+
+TEST(ComponentTest, OutsideSubscriberHearsDestructionButNotRelease) {
+  std::vector<std::string> log;
+  TComponent form;
+  auto* dataset = new Probe(&form);
+  dataset->SetName("Clienti");
+  Probe importer(nullptr, &log);
+  importer.SetName("Importer");
+  importer.SetTarget(dataset);
+  // The dataset lives on without an owner, so the reference stays good.
+  form.RemoveComponent(dataset);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(importer.Target(), dataset);
+  delete dataset;
+  EXPECT_EQ(log, (std::vector<std::string>{"Importer heard removal of Clienti"}));
+  EXPECT_EQ(importer.Target(), nullptr);
+}
+
 TEST(ComponentTest, SiblingsHearRemovalThroughTheOwner) {
   std::vector<std::string> log;
   TComponent form;
@@ -113,6 +166,16 @@
   // Table logs its destruction before the owner removes it and notifies the remaining sibling;
   // Table itself hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Table", "Source heard removal of Table"}));
+
+  // A sibling that is only given up is announced too, and the reference to it is dropped.
+  auto* query = new Probe(&form);
+  query->SetName("Query");
+  source->SetTarget(query);
+  log.clear();
+  form.RemoveComponent(query);
+  EXPECT_EQ(log, (std::vector<std::string>{"Source heard release of Query"}));
+  EXPECT_EQ(source->Target(), nullptr);
+  delete query;
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -140,9 +203,39 @@
   }
 }
 
+TEST(ComponentTest, InsertAndReleaseReachTheWholeTree) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log);
+  form.SetName("Form");
+  auto* panel = new Probe(&form, &log);
+  panel->SetName("Panel");
+  auto* field = new Probe(panel, &log);
+  field->SetName("Field");
+  auto* guest = new Probe(nullptr);  // no log: only what the others hear matters here
+  guest->SetName("Guest");
+  log.clear();
+  form.InsertComponent(guest);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form heard insert of Guest",
+                                           "Panel heard insert of Guest",
+                                           "Field heard insert of Guest"}));
+  log.clear();
+  form.RemoveComponent(guest);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form heard release of Guest",
+                                           "Panel heard release of Guest",
+                                           "Field heard release of Guest"}));
+  log.clear();
+  // Nobody owns the guest or subscribed to it any more, so its end goes unheard.
+  delete guest;
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ComponentTest, InsertMovesBetweenOwners) {
-  TComponent first, second;
+  std::vector<std::string> log;
+  TComponent first;
+  Probe second(nullptr, &log);
+  second.SetName("Second");
   auto* c = new Probe(&first);
+  c->SetName("Item");
   // Inserting into a second owner takes the component out of the first owner's list.
   second.InsertComponent(c);
   EXPECT_EQ(first.ComponentCount(), 0);
@@ -151,6 +244,8 @@
   EXPECT_THROW(second.Components(1), EListError);
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second heard insert of Item",
+                                           "Second heard release of Item"}));
   // After RemoveComponent nothing owns c, so the test must delete it itself.
   delete c;
 }
